The tests for the period and cycle time texts compare the messages for each field, but compare the period in seconds only when both fields are accepted. The cycle time in seconds is never compared, and neither is the combined text that puts both problems on separate lines. A run could therefore take a wrong cycle time without a test failing. Please check the number of each accepted field even when the other is refused, the zero given for plain non-numeric texts, the combined text, and periods slightly outside the limits in both seconds and milliseconds.

The loop at the end of PeriodAndCycleTimeAreCheckedBeforeARun calls checkRunTiming for each row and compares periodProblem, cycleTimeProblem and ok(). After that, it compares t.period with c.seconds only if t.ok() is true. It reads nothing else from the result, so two members of RunTiming pass through without a check: the number in cycleTime and the text returned by problems().

The gap in cycleTime matters more. A run uses the cycle time to step through its valve, pump and current programs, so a wrong number there is as harmful as a wrong period. The row "usual" passes "100" in ms with a cycle text of "30". Under the present lines the period must be 0.1, but cycleTime could come back as 0 or as 0.03 and the row would still pass, because both messages are empty and ok() is true.

The cause is the shape of the table. Case has one numeric column, seconds, and its comment says that it is the period when both are right. There is no place to write down an expected cycle time, so every row is silent about it. I therefore add a second column, cycleSeconds, next to the first, and fill it in for every row.

I also want to change when the numbers are compared. The condition t.ok() ties the period to the fate of the cycle time. In the row "cycle shorter than the period" the period text "100" in ms is accepted, since its expected message is empty, yet the row carries 0 as its seconds and the number is skipped. With a condition for each field, that row states 0.1 and the test compares it.

The condition for each field comes from the expected messages in the row and not from the result under test. An empty periodProblem in the row means that the period must be accepted, and so its number is compared. This is at least as strict as before: whenever both expected messages are empty, the period is still compared exactly as it is now, and the message and ok() comparisons stay in front of it.

For a refused field I do not compare the number in the table. The header of RunTiming says that period and cycleTime are 0 when the text is no number, but it makes no explicit promise about a number that is out of range, such as "0.5" in ms. Pinning a value there would turn a guess into a rule. The rows write 0 in that place, and the comment on the column says that it is not compared.

The documented zero still deserves a check, so I give it a small test of its own. It takes three plain texts that cannot be read as numbers: "abc", the empty text and "100x". Each one is passed once as the period beside a cycle time of "30", and once as the cycle time beside a period of "2" in s. The bad field must read 0 and the good one must keep its 30 or 2.

That separate test also shows the independence of the two fields more clearly than the table does. With "abc" as the period, the expectation is period 0 and cycleTime 30, and ok() is false. With "abc" as the cycle time, the expectation is period 2 and cycleTime 0. A version that gave up at the first bad text and left the other number unset would fail here.

For problems(), the header says that it returns both problems, one per line. I build the expected text from the two messages that the row already holds, leaving out an empty one, and join them with a newline. The row "words" then expects the line about "abc" followed by the line about "nan", while "usual" expects an empty text. No message has to be written twice in the table.

I compare problems() after trimmed(). The header fixes one problem per line but does not say whether the last line ends with a newline, and a test should not settle that by accident. Trimming leaves the inside of the text alone, so a missing separator, a wrong order or a lost message still fails. The expected side needs QStringList, so I include its header explicitly.

The limits of the period also need closer cases. The only period above an hour in the present table is "1e308", which is so large that a limit wrong by a factor of ten or more would go unnoticed. I add "3601" in s and "3601000" in ms, both of which are one second over the limit of 3600 s. Their messages follow the pattern of the existing rows, which echo the typed text and its unit.

These two rows use "1e6" as the cycle time, not the usual "30". A cycle of 30 s is shorter than a period of 3601 s, and the existing rows do not show whether a refused period is still held against the cycle time. The row "longest" shows that "1e6" is accepted, and it exceeds the period, so the expected cycle message is empty either way and the rows test only the period limit.

At the lower end, "0.5" in ms is already refused and "1" in ms is already accepted, but neither bound is tried in seconds. I add "0.001" in s as accepted and "0.0009" in s as refused. A comparison made before the unit is applied would treat them differently from their millisecond counterparts. One more row has a cycle of "1.5" against a period of "2" in s, which checks the message for a cycle that is too short without any unit conversion.

Nothing outside the tests has to change, because every expectation follows from the declared meaning of RunTiming or from a message that the table already demands. The comment at the top of the file speaks only of the timing texts, so I extend it to mention the numbers read from them. I keep EXPECT_DOUBLE_EQ for accepted values, since milliseconds are converted to seconds, and use an exact comparison only for the documented zero.

@@ -1,14 +1,16 @@
 /*
  * Checks the decisions behind a run apart from any window or instrument: the buttons and status
  * text of a run state, the program step in force, the potential range, the zero line and the
- * timing texts. The tests pass plain values, or a MeasurementRecord filled in by hand, to free
- * functions and compare what comes back. They share no state, so they can run in any order. Within
- * a test the order can matter, because one record may be changed between checks.
+ * timing texts with the numbers read from them. The tests pass plain values, or a MeasurementRecord
+ * filled in by hand, to free functions and compare what comes back. They share no state, so they
+ * can run in any order. Within a test the order can matter, because one record may be changed
+ * between checks.
  */
 #include "measurement/run_control.h"
 #include "measurement/measurement_record.h"
 #include "measurement/run_parameters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using quendra::MeasurementRecord;
@@ -98,6 +100,23 @@
     EXPECT_EQ(quendra::zeroLineText(r, -0.5), QStringLiteral("-500.000"));
 }
 
+// A field whose text is no number reads as 0 s, and the other field still carries its own number.
+TEST(RunControlCore, TextThatIsNoNumberReadsAsZeroSeconds) {
+    const QString s = QStringLiteral("s");
+    for (const char* text : {"abc", "", "100x"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        const quendra::RunTiming badPeriod = quendra::checkRunTiming(typed, s, QStringLiteral("30"));
+        EXPECT_FALSE(badPeriod.ok());
+        EXPECT_EQ(badPeriod.period, 0.0);
+        EXPECT_DOUBLE_EQ(badPeriod.cycleTime, 30.0);
+        const quendra::RunTiming badCycle = quendra::checkRunTiming(QStringLiteral("2"), s, typed);
+        EXPECT_FALSE(badCycle.ok());
+        EXPECT_DOUBLE_EQ(badCycle.period, 2.0);
+        EXPECT_EQ(badCycle.cycleTime, 0.0);
+    }
+}
+
 // A run takes its period and cycle time only from texts that are numbers as a whole and within
 // what the acquisition can do; everything else is refused with a message.
 TEST(RunControlCore, PeriodAndCycleTimeAreCheckedBeforeARun) {
@@ -105,7 +124,8 @@
     struct Case {
         const char* name;
         QString period, unit, cycle;
-        double seconds;  // the period when both are right
+        double seconds;       // the period where it is accepted; written 0 and not compared otherwise
+        double cycleSeconds;  // the cycle time, likewise
         const char* periodProblem;
         const char* cycleProblem;
     };
@@ -113,29 +133,41 @@
     // 1e308 fits a double and fails on the range, whereas 1e999 overflows and counts as no number.
     // The NUL case passes its length of 4, since the text would otherwise end at the NUL.
     const Case cases[] = {
-        {"usual", "100", ms, "30", 0.1, "", ""},
-        {"blanks around", " 1 ", s, " 1 ", 1.0, "", ""},
-        {"shortest", "1", ms, "0.001", 0.001, "", ""},
-        {"longest", "3600", s, "1e6", 3600.0, "", ""},
-        {"no unit: seconds", "2", "", "2", 2.0, "", ""},
-        {"cycle shorter than the period", "100", ms, "0.05", 0, "",
+        {"usual", "100", ms, "30", 0.1, 30.0, "", ""},
+        {"blanks around", " 1 ", s, " 1 ", 1.0, 1.0, "", ""},
+        {"shortest", "1", ms, "0.001", 0.001, 0.001, "", ""},
+        {"shortest in seconds", "0.001", s, "30", 0.001, 30.0, "", ""},
+        {"longest", "3600", s, "1e6", 3600.0, 1e6, "", ""},
+        {"no unit: seconds", "2", "", "2", 2.0, 2.0, "", ""},
+        {"cycle shorter than the period", "100", ms, "0.05", 0.1, 0, "",
          "The cycle time 0.05 s is shorter than the period (0.1 s)."},
-        {"zero", "0", ms, "30", 0, "The period 0 ms is outside 1 ms to 3600 s.", ""},
-        {"negative", "-5", s, "30", 0, "The period -5 s is outside 1 ms to 3600 s.", ""},
-        {"below a millisecond", "0.5", ms, "30", 0, "The period 0.5 ms is outside 1 ms to 3600 s.", ""},
-        {"absurd", "1e308", s, "1e308", 0, "The period 1e308 s is outside 1 ms to 3600 s.",
+        {"cycle shorter, both in seconds", "2", s, "1.5", 2.0, 0, "",
+         "The cycle time 1.5 s is shorter than the period (2 s)."},
+        {"zero", "0", ms, "30", 0, 30.0, "The period 0 ms is outside 1 ms to 3600 s.", ""},
+        {"negative", "-5", s, "30", 0, 30.0, "The period -5 s is outside 1 ms to 3600 s.", ""},
+        {"below a millisecond", "0.5", ms, "30", 0, 30.0,
+         "The period 0.5 ms is outside 1 ms to 3600 s.", ""},
+        {"below a millisecond in seconds", "0.0009", s, "30", 0, 30.0,
+         "The period 0.0009 s is outside 1 ms to 3600 s.", ""},
+        // The cycle time is longer than these periods, so that only the period can be at fault.
+        {"a second too long", "3601", s, "1e6", 0, 1e6,
+         "The period 3601 s is outside 1 ms to 3600 s.", ""},
+        {"a second too long in milliseconds", "3601000", ms, "1e6", 0, 1e6,
+         "The period 3601000 ms is outside 1 ms to 3600 s.", ""},
+        {"absurd", "1e308", s, "1e308", 0, 0, "The period 1e308 s is outside 1 ms to 3600 s.",
          "The cycle time 1e+308 s is outside 0 to 1000000 s."},
-        {"too large to hold", "1e999", s, "30", 0, "The period \"1e999\" is not a number.", ""},
-        {"words", "abc", ms, "nan", 0, "The period \"abc\" is not a number.",
+        {"too large to hold", "1e999", s, "30", 0, 30.0, "The period \"1e999\" is not a number.", ""},
+        {"words", "abc", ms, "nan", 0, 0, "The period \"abc\" is not a number.",
          "The cycle time \"nan\" is not a number."},
-        {"empty", "", ms, "", 0, "The period \"\" is not a number.", "The cycle time \"\" is not a number."},
-        {"trailing text", "100x", ms, "30 s", 0, "The period \"100x\" is not a number.",
+        {"empty", "", ms, "", 0, 0, "The period \"\" is not a number.",
+         "The cycle time \"\" is not a number."},
+        {"trailing text", "100x", ms, "30 s", 0, 0, "The period \"100x\" is not a number.",
          "The cycle time \"30 s\" is not a number."},
         {"a NUL inside",
          QString::fromLatin1("1\0"
                              "00",
                              4),
-         ms, "30", 0, "The period \"1?00\" is not a number.", ""},
+         ms, "30", 0, 30.0, "The period \"1?00\" is not a number.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +177,13 @@
         // An empty expected message means the field is accepted, so the timing is ok only when
         // both are empty.
         EXPECT_EQ(t.ok(), !*c.periodProblem && !*c.cycleProblem);
-        if (t.ok()) EXPECT_DOUBLE_EQ(t.period, c.seconds);
+        // An accepted field carries its number even when the other one is refused.
+        if (!*c.periodProblem) EXPECT_DOUBLE_EQ(t.period, c.seconds);
+        if (!*c.cycleProblem) EXPECT_DOUBLE_EQ(t.cycleTime, c.cycleSeconds);
+        // The combined text holds one problem per line; whether the last line is ended is left open.
+        QStringList problems;
+        if (*c.periodProblem) problems << QString::fromUtf8(c.periodProblem);
+        if (*c.cycleProblem) problems << QString::fromUtf8(c.cycleProblem);
+        EXPECT_EQ(t.problems().trimmed(), problems.join(QLatin1Char('\n')));
     }
 }
